Several cloud-covered bodies can have a lightning storm in the same frame: the Sun's planets, other stars' planets and moons each have their own countdown. The details of a storm, such as its spot on the cloud deck, exist only once, however, so a storm that starts on one body moves the flash and light of a storm already running on another. Let storms on different bodies run side by side, each keeping its own spot and flicker details until it ends or is stopped. A storm that runs alone should look as it does today.

RunStorm takes a countdown and a StormSite from its caller, so it looks as if it could serve any number of bodies at once. The spot does not come from either of them. Offset() has no parameter and reads LightningState.offset, which is a single global. Whichever storm wrote that field last decides where the flash and light of every running storm are placed.

This overlap can really happen. Planets pass LightningCountdown[row], moons pass MoonLightningCountdown[m], and the gallery runs storms by row with a condition that is always true. Two positive countdowns in the same frame are therefore normal. Start also writes the flash count into LightningState and Flicker writes the brightness there, so the flash count and the brightness that steer the flicker get mixed up between bodies in the same way as the offset.

Suppose body A has a spotRadius of 100 and its storm has the offset (100, 0, 0). Body B, with a spotRadius of 40, then starts a storm with the offset (0, 0, 40). On A's next turn Offset() returns (0, 0, 40), so A's spot jumps to another direction and lies 60 units too close to its centre. With the new code, A's record is set aside when B's storm starts. LoadStorm brings it back before A flickers, so Offset() returns (100, 0, 0) for A and (0, 0, 40) for B.

The obvious alternative is to put the record into StormSite or to pass it next to the countdown. That would change the header and every caller, and the callers build a site only to describe the body in this frame. I prefer to keep LightningState as the working copy of the storm whose turn it is and to swap records inside this file. Flicker, Start and Offset() can then stay as they are, and any code that reads LightningState after a call still finds the storm that has just run.

The key is the number of the flash picture. RunStorm has it in the site and StopStorm already receives it, and two storms shown at once must have different pictures anyway. Object numbers begin at 1, so 0 can mean that no storm is loaded. When only one storm runs, loadedFlash already equals its number and LoadStorm returns at once. The random draws keep their order too, because the one-in-five test in RunStorm is still made only when the countdown is not positive.

Records also have to go away at the right time. StopStorm forgets the storm after its early return, so a repeated call still does nothing. RunStorm forgets it when Flicker has brought the countdown to 0. Stopping a storm that is waiting erases only its own entry and leaves the loaded one alone. ForgetStorm does not clear LightningState, so a new storm finds there whatever the last one left, just as it does now. I keep that on purpose, since clearing it could change how a lone storm flickers.

One more case is a countdown that is set to zero from outside, without StopStorm. ResetPlanetsState probably does this between tests, and it knows nothing of the two new variables. An old entry could then still be waiting under the same picture number. RunStorm therefore calls ForgetStorm before LoadStorm when a storm starts, so the new storm never picks up an old record. The map stays small, with at most one entry for each picture number. The entry of a loaded storm is kept and overwritten later, so two storms that alternate every frame do not allocate each time.

A test should use two sites with different lights, flash objects and spot radii and call RunStorm on both until both countdowns are positive. It should note LightningState.offset after each start, then alternate the two sites and expect the matching offset after each call. It should also stop one of the storms and check that the other keeps its offset. A run with a single site should go on giving the same sequence for the same random seed.

@@ -1,11 +1,13 @@
 // Lightning storms on cloud-covered bodies: a flash picture at a random spot of the cloud deck
 // flickers a few times and a spot light at the same place lights the body in step with it.
 // One routine for every caller; the Sun's planets reach it through UpdateLightning and
-// StopLightning.
+// StopLightning. Storms on several bodies may run in the same frame; each keeps its own spot and
+// flicker.
 #include "planets/lightning.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "core/services/resource_plan.h"
 #include "planets/planets.h"
@@ -27,6 +29,30 @@
 Point Offset() {
   const float* o = LightningState.offset;
   return {o[0], o[1], o[2]};
+}
+
+// LightningState describes one storm: that of the flash picture numbered here (0: none). While
+// several bodies storm, the records of the others wait under their pictures' numbers.
+int loadedFlash = 0;
+std::unordered_map<int, LightningStorm> waitingStorms;
+
+// Makes LightningState the record of this picture's storm and sets the one it held aside. A storm
+// that runs alone is always loaded already. Without a waiting record the values stay as they are.
+void LoadStorm(int flash) {
+  if (flash == loadedFlash) return;
+  if (loadedFlash != 0) waitingStorms.insert_or_assign(loadedFlash, LightningState);
+  loadedFlash = flash;
+  // The entry is left in place and overwritten when the storm is set aside again, so storms that
+  // take turns every frame do not allocate.
+  const auto waiting = waitingStorms.find(flash);
+  if (waiting != waitingStorms.end()) LightningState = waiting->second;
+}
+
+// The picture's storm is over: its record is not brought back. LightningState itself is not
+// cleared.
+void ForgetStorm(int flash) {
+  waitingStorms.erase(flash);
+  if (loadedFlash == flash) loadedFlash = 0;
 }
 
 // The picture lies on the cloud deck at the spot, facing out from the centre.
@@ -117,6 +143,7 @@
 void StopStorm(int32_t& countdown, int light, int flash) {
   if (countdown <= 0) return;
   countdown = 0;
+  ForgetStorm(flash);
   eng::HideLight(light);
   eng::DeleteLight(light);
   eng::DeleteObject(flash);
@@ -127,10 +154,16 @@
     StopStorm(countdown, site.light, site.flash);
     return;
   }
-  if (countdown > 0)
+  if (countdown > 0) {
+    LoadStorm(site.flash);
     Flicker(countdown, site);
-  else if (eng::Random(100) > 80)
+    if (countdown <= 0) ForgetStorm(site.flash);
+  } else if (eng::Random(100) > 80) {
+    // A countdown cleared without StopStorm may have left a record under this picture.
+    ForgetStorm(site.flash);
+    LoadStorm(site.flash);
     Start(countdown, site);
+  }
 }
 
 }  // namespace lightning
